Editing and function keys that send a longer ESC [ sequence leave stray characters in the caller's input. F5 as ESC[15~ yields a "~", and Ctrl-Up as ESC[1;5A yields "5A", which can end up in a typed answer. Such a sequence should be taken in whole, also when it arrives with short gaps. It should count as a cursor key if it ends in A to D and otherwise give nothing. A cursor key's sequence right after a lone ESC should be recognised too. A control code that interrupts a sequence should still arrive as its own key, and 0x0E after an ESC should be discarded like any other.

In `read_key`, the branch for ESC followed by `[` reads one more byte into `k3`. If that byte is a digit from 1 to 9 and another key is waiting, it reads exactly one byte further. The switch then judges whatever `k3` holds. This is enough for ESC[A and for ESC[5~, but a sequence with two digits, or with a semicolon and a modifier, is longer than that. The bytes that are left over stay in the input and are read as ordinary keys by the next pass.

Take ESC[15~, which many terminals send for F5. Today `k3` becomes '1', then '5', and the default case sets `key` to 0. The loop goes round, `wait_key` delivers '~', and `read_key` returns it as if the caller had typed it. With the sequence read to its end, the bytes '1' and '5' are passed over, '~' is the final byte, the default case gives 0, and nothing is returned for the key.

ESC[1;5A, a common form of Ctrl-Up, goes wrong in a worse way. Today `k3` becomes '1', then ';', which the switch ignores, and the next two calls return '5' and 'A'. Under the new reading the final byte is 'A', so the key becomes 0x05, the same code as a plain cursor up. Ignoring the modifier suits this function, because it has one code per direction and already treats ESC[1A as cursor up. The stray characters matter because `ask_caller` builds a caller's name straight from `read_line`, so they can become part of real data.

The remedy is to stop counting digits and follow the shape of the sequence instead. After ESC [ come parameter and intermediate bytes, all between 0x20 and 0x3F, and then one final byte. `read_sequence_end` skips bytes in that range and returns the first one outside it. The comparison also works where `char` is signed, because a byte from 0x80 up is then negative and fails the lower bound. Where `char` is unsigned, it fails the upper bound.

I considered widening the present test, for example with a second digit step and a case for the semicolon. That would cover the two examples, but the next longer form would leak again, and each step would need its own check for a waiting key. A table of known sequences has the same weakness, because anything not in the table would still spill its tail. Reading to the final byte needs no knowledge of particular keys, and the existing switch can stay as it is.

Timing needs some care. `wait_for_sequence_rest` gives the line 20 ms after the ESC, which is enough for a short sequence but not for a long one on a slow connection. At 1200 baud a byte takes a little over 8 ms, so only about two bytes arrive in that time. If the reader gave up as soon as no key was waiting, the tail would leak again on just those lines. So whenever nothing is waiting in the middle of a sequence, I call the same wait once more before deciding.

If the line is still quiet after that wait, the sequence is treated as broken off. `read_sequence_end` returns 0, the switch drops it, and the loop goes on to wait for a real key. Today a lone ESC[5 is dropped as well, so that outcome is familiar. I prefer this to blocking in `wait_key`, because blocking would let the caller's next keystroke, perhaps much later, be swallowed as the end of an old sequence. The comment on the 20 ms cost has to mention these later gaps, since the ESC is no longer the only place that pays it.

A control code can also turn up inside a sequence, for example when a transmission is cut short and the caller presses ENTER. With ESC[15 followed by CR, the present code returns the CR, because it stops at the '5'. A reader that simply took CR as the final byte would lose it, which would be a step backwards. I therefore put a control code below 0x20 into `pending_key` and report no key for the broken sequence, so the loop picks the code up at once. One consequence is that ESC [ CR, where the CR is dropped today, now delivers the CR, which is the more sensible result.

That interacts with how `pending_key` is consumed. Today a held key bypasses all interpretation and is returned as it stands. With ESC ESC [ A, the first call returns ESC and holds the second ESC, the second call returns that ESC alone, and then '[' and 'A' come out as characters. If a held ESC goes through the same path as a fresh one, the second call reads the whole sequence and returns 0x05. The same path is also what makes an ESC that interrupts a broken sequence start a new one.

So `next_key` yields the held key if there is one and otherwise calls `wait_key`, and everything after it is common. Ordinary held keys come out unchanged: ESC followed by 'x' still gives ESC and then 'x'. The only other held code affected is 0x0E, which is now turned into 0x01 and dropped, as the comment above `read_key` already promises for that code. `next_key` clears `pending_key` only when it takes the held key. It leaves the field alone after `wait_key`, because `wait_key` acts on the sysop keys and the sysop functions call `read_key` themselves, so they could probably leave a key there.

Two ESCs typed by hand still arrive as two ESCs. The second one now costs another 20 ms, because it too might begin a sequence. That is not noticeable for someone pressing a key, and it is the same price the first ESC already pays.

Tests should feed ESC[15~ followed by a letter and expect only the letter, and feed ESC[1;5A and expect 0x05 with nothing after it. ESC ESC [ A should give ESC and then 0x05, and ESC[15 with CR should give the CR. The short forms deserve cases beside these: ESC[A to ESC[D with their four codes, ESC[5~ ignored, and ESC before a plain letter returned as two keys. If the test PC can deliver bytes with a delay, a sequence split by a gap of less than 20 ms after one of its digits is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Sends the door's output to the caller's line and the local screen together, and turns keys into
  * characters and lines. Text goes unchanged to the port, while the screen gets the version made by
  * local_copy; in local mode the port is left out. Input climbs from wait_key through read_key,
- * which folds escape sequences into single codes, and read_line_key, which filters, to read_line.
+ * which takes in whole escape sequences and gives one code or none for each, and read_line_key,
+ * which filters, to read_line.
  * The state they share is in `ctx`: the line count that brings up the <More> pause, a key held
  * back, and answers typed ahead.
  */
@@ -36,11 +37,40 @@
 // (the FOSSIL reads its line only when asked), so that a caller's stack sends on at once.
 void wait_for_sequence_rest()
 {
-    // Runs its full count even if the rest comes early, so each ESC costs about 20 ms.
+    // Runs its full count even if the rest comes early, so each ESC costs about 20 ms, and so does
+    // each gap that read_sequence_end finds later in the sequence.
     for (unsigned waited = 0; waited < sequence_wait_ms; ++waited) {
         pc::delay(1);
         if (!ctx.local_mode) port_input_waiting();
     }
+}
+
+// The key held back by an earlier read, if there is one, or else the next from wait_key.
+char next_key()
+{
+    if (ctx.pending_key == 0) return wait_key();
+    const char held = ctx.pending_key;
+    ctx.pending_key = 0;
+    return held;
+}
+
+// Reads what follows ESC [ and returns the byte that ends the sequence, so that none of it is left
+// to be taken for typing. Returns 0 if the sequence breaks off.
+char read_sequence_end()
+{
+    char c = wait_key();
+    // Digits, semicolons and the other bytes that can stand before the final one.
+    while (c >= 0x20 && c <= 0x3F) {
+        if (!key_waiting()) wait_for_sequence_rest();
+        if (!key_waiting()) return 0;
+        c = wait_key();
+    }
+    // A control code is no part of the sequence but a key of its own, perhaps the next ESC.
+    if (c > 0 && c < 0x20) {
+        ctx.pending_key = c;
+        return 0;
+    }
+    return c;
 }
 
 // The local copy of a text: BEL silenced in quiet mode, digits masked while the filter is on.
@@ -179,28 +209,24 @@
     return pc::crt_key_pressed();
 }
 
-// Returns one key, waiting as long as needed. ESC [ A to D become the control codes 0x05, 0x18,
-// 0x04 and 0x13; ESC before any other key is returned alone, with that key kept in `pending_key`
-// for the next call. Codes 0 and 0x01 are dropped and the loop waits again, which also discards
-// 0x0E.
+// Returns one key, waiting as long as needed. ESC [ sequences that end in A to D become the control
+// codes 0x05, 0x18, 0x04 and 0x13, whatever parameters they carry; those with another end give no
+// key. ESC before any other key is returned alone, with that key kept in `pending_key` for the next
+// call, where a second ESC can still start a sequence. Codes 0 and 0x01 are dropped and the loop
+// waits again, which also discards 0x0E.
 char read_key()
 {
     for (;;) {
-        char key;
-        if (ctx.pending_key != 0) {
-            key = ctx.pending_key;
-            ctx.pending_key = 0;
-        } else {
-            char k = wait_key();
-            if (k == 0x0E) k = 0x01;
-            // Only an ESC can start a sequence whose rest is worth waiting for; other keys go at once.
-            if (k == esc) wait_for_sequence_rest();
-            if (k == esc && key_waiting()) {
+        char key = next_key();
+        if (key == 0x0E) key = 0x01;
+        // Only an ESC can start a sequence whose rest is worth waiting for; other keys go at once.
+        if (key == esc) {
+            wait_for_sequence_rest();
+            if (key_waiting()) {
                 const char k2 = wait_key();
                 if (k2 == '[') {
-                    char k3 = wait_key();
-                    // Steps over one digit, so ESC[5~ is judged by its ~ and ignored.
-                    if (k3 >= '1' && k3 <= '9' && key_waiting()) k3 = wait_key();
+                    // ESC[15~ is judged by its ~ and ignored, ESC[1;5A by its A.
+                    const char k3 = read_sequence_end();
                     switch (k3) {
                     case 'A': key = 0x05; break;
                     case 'B': key = 0x18; break;
@@ -209,11 +235,8 @@
                     default: key = 0; break;
                     }
                 } else {
-                    key = esc;
                     ctx.pending_key = k2;
                 }
-            } else {
-                key = k;
             }
         }
         if (key != 0 && key != 0x01) return key;
